Writing a picture does more work and holds more memory than its bands need. Each region keeps a row of pixels from before the first band until the picture is finished, so a tall picture of many stacked panels holds one row per panel. Each band also checks all regions, and one tall drawing makes later bands look again at drawings that ended far above.

A band should deal only with the regions and drawings that reach into it, and a region's row should be held only while that region is being filled. The pixels written, and the order of overlaps, must stay the same.

The point of making the picture in bands is that its cost in memory does not follow its height. The constructor of `Bands` works against that: it loops over `canvas.regions_` and resizes `alike_[i]` to the region's width for every region, before any row is made. Nothing in `fill_region` gives such a row back, so all of them live as long as the `Bands` object.

To put numbers on it, take 500 regions stacked one below another, each 2000 pixels wide. At 4 bytes a pixel that is 8000 bytes a region, so 4,000,000 bytes are held from the start, although `fill_region` works on one region at a time. Twice as many panels, and so twice the height, doubles the figure.

The time per band has a similar flaw. `make_band` calls `fill_region` for every region of the canvas, and most calls find that `first` is not below `end` and do nothing. Each such call is cheap, but the total is the number of bands times the number of regions, and both grow with the height of the picture.

The drawings have a search that is meant to avoid this: `by_top_` is sorted by top row, and `draw_marks` starts at `band_top_ - tallest_`. That works only while all drawings are short. `tallest_` is the height of the tallest mark on the canvas, so a single tall mark moves the start of the search far up for every band. Outlines and gradients are drawings just as labels are, and the picture code uses all of these, so a tall mark among many short ones is probably an ordinary case.

Take an outline 100,000 rows tall from row 0, and 1000 labels 20 rows tall whose tops are 0, 100, 200 and so on, in bands of 256 rows. For the band from 51,200 to before 51,456, the search starts at row -48,800, which is the first mark. The loop then visits the outline and 515 labels, those with tops 0 to 51,400. Only the outline and the labels at 51,200, 51,300 and 51,400 reach into the band.

Rows are asked for in order, so the bands only ever move down. That suggests a sweep: keep the boxes sorted by top row with a position in that list, and keep a second, small list of the boxes that reach into the current band. Moving to the next band drops the boxes that end at or above its top, then takes up the waiting boxes whose top is above its bottom. In the example the band before, from 50,944, holds the outline and the labels at 51,000 and 51,100. The sweep drops those two labels, takes up three, and looks at one more label, at 51,500, to see that it has to stop.

I considered an interval tree or a list of boxes for each band prepared up front. A tree answers queries in any order, which nothing here needs. Lists for each band would repeat a tall box in every band it crosses, so they would bring back memory that grows with height. The sweep stores each box once in the sorted list, plus whatever is current.

Regions and marks need the same thing, so I want one class, `Sweep`, for both. The two item types name their box differently, `box` in one and `bounds` in the other, so its constructor takes a pointer to that member. It records only an index, a top and a bottom, and the regions and marks themselves stay in the canvas.

Order matters more than speed here. Regions are filled by ascending index today, and marks are sorted by their address in one vector, which is the order they were asked for. The sweep takes boxes up by top row, so `advance` has to sort its current list by index again whenever it has taken something up. Dropping boxes leaves the rest in order, so no sort is needed then. A swatch's outline therefore still lies over its colour.

The conditions must match the present ones exactly. A mark is used now when its top is above the band's bottom and its `bottom()` is greater than `band_top_`, and `advance` tests the same two comparisons. A box that ends exactly at a band's top row is left out of that band both before and after. A box whose top is negative is taken up at the first band, because its top is already above that band's bottom.

For the row buffers, `fill_region` can size `alike` when it is called. `resize` to the same width does nothing in later bands, so the contents and the group in `last_alike_` survive a band boundary, and rows that are alike across it are still filled once. When `end` equals the region's `bottom()`, the buffer is swapped with an empty vector, because `clear` would keep the memory. With the 500 stacked regions added from the top down, one buffer of 8000 bytes is then held at a time. A region that runs past the last row of the picture keeps its buffer until `Bands` is destroyed, which does no harm.

The tiles repeat the pattern in the other direction: for each tile, `draw_marks` scans every mark of the band. I would rather go through the marks once and put each into the tiles it covers, from its left edge divided by `tile_width` to its last pixel divided by `tile_width`. A mark 20 pixels wide that starts 10 pixels before `tile_width` goes into tiles 0 and 1, as it does now. Marks wholly left or right of the canvas need an explicit check first: a mark with `right()` equal to 0 has a last pixel of -1, and integer division would round that to tile 0. Since the marks arrive in drawing order, each tile's list is in that order too.

A caller of the canvas should see no difference in the picture. The one shift is that a region's buffer is allocated when the writing reaches the region, so running out of memory there would surface midway through the rows instead of before the first one. A `RowFill` can already throw at that point, so this opens no new path.

A test should compare decoded pixels, not internals. Useful cases are a tall outline over many short labels, two overlapping regions where the later one starts higher, a region whose alike rows straddle a band boundary, and marks that cross a tile edge or lie just outside the canvas on either side. Counting the calls to a `RowFill` would also pin down that each group of alike rows is filled once.

@@ -65,6 +65,55 @@
     // Row `y` as 4 bytes a pixel, red, green and blue in the order that
     // write_rows sets up and one filler byte. Rows are asked for in order.
     virtual const std::uint8_t* row(std::int64_t y) = 0;
+};
+
+// The boxes of a list that reach into a band of rows, for bands taken from
+// the top of the picture down: a box is taken up at the first band it
+// reaches into and dropped after its last, so that a band costs no more than
+// the boxes in and just above it, however many the list has and however tall
+// the tallest is.
+class Sweep {
+public:
+    // The rows of the box at `index` in the list: from `top` to before `bottom`.
+    struct Extent {
+        std::size_t index;
+        std::int64_t top;
+        std::int64_t bottom;
+    };
+
+    // `box` is the member of an item that holds its box.
+    template <typename Item>
+    Sweep(const std::vector<Item>& items, PixelBox Item::*box) {
+        waiting_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PixelBox& bounds = items[i].*box;
+            waiting_.push_back({i, bounds.top, bounds.bottom()});
+        }
+        std::ranges::sort(waiting_, {}, &Extent::top);
+    }
+
+    // Moves on to the band of rows from `top` to before `bottom`, which lies
+    // below the band before it.
+    void advance(std::int64_t top, std::int64_t bottom) {
+        std::erase_if(reaching_, [top](const Extent& extent) { return extent.bottom <= top; });
+        const std::size_t kept = reaching_.size();
+        for (; next_ < waiting_.size() && waiting_[next_].top < bottom; ++next_) {
+            if (waiting_[next_].bottom > top) {
+                reaching_.push_back(waiting_[next_]);
+            }
+        }
+        if (reaching_.size() > kept) {
+            std::ranges::sort(reaching_, {}, &Extent::index);
+        }
+    }
+
+    // The boxes that reach into the band, in the order of the list.
+    const std::vector<Extent>& reaching() const { return reaching_; }
+
+private:
+    std::vector<Extent> waiting_;  // all boxes, by their top rows
+    std::size_t next_ = 0;         // the first of them not yet taken up
+    std::vector<Extent> reaching_;
 };
 
 // What went wrong inside libpng: its message and errno at that moment.
@@ -274,16 +323,10 @@
           band_rows_(std::clamp<std::int64_t>(band_pixels / canvas.width_, 1, 256)),
           pixels_(static_cast<std::size_t>(band_rows_ * canvas.width_)),
           alike_(canvas.regions_.size()),
-          last_alike_(canvas.regions_.size(), -1) {
-        for (std::size_t i = 0; i < canvas.regions_.size(); ++i) {
-            alike_[i].resize(static_cast<std::size_t>(canvas.regions_[i].box.width));
-        }
-        for (std::size_t i = 0; i < canvas.marks_.size(); ++i) {
-            by_top_.push_back(i);
-            tallest_ = std::max(tallest_, canvas.marks_[i].bounds.height);
-        }
-        std::ranges::sort(by_top_, {}, [&](std::size_t i) { return canvas.marks_[i].bounds.top; });
-    }
+          last_alike_(canvas.regions_.size(), -1),
+          region_sweep_(canvas.regions_, &Region::box),
+          mark_sweep_(canvas.marks_, &Mark::bounds),
+          tiles_(static_cast<std::size_t>((canvas.width_ + tile_width - 1) / tile_width)) {}
 
     const std::uint8_t* row(std::int64_t y) override {
         if (y >= band_top_ + band_rows_ || y == 0) {
@@ -301,9 +344,11 @@
         band_top_ = top;
         const std::int64_t rows = std::min(band_rows_, canvas_.height_ - top);
         std::ranges::fill(pixels_, canvas_.background_);
-        for (std::size_t i = 0; i < canvas_.regions_.size(); ++i) {
-            fill_region(i, rows);
-        }
+        region_sweep_.advance(top, top + rows);
+        for (const Sweep::Extent& extent : region_sweep_.reaching()) {
+            fill_region(extent.index, rows);
+        }
+        mark_sweep_.advance(top, top + rows);
         draw_marks(rows);
     }
 
@@ -312,6 +357,8 @@
         const std::int64_t first = std::max(band_top_, region.box.top);
         const std::int64_t end = std::min(band_top_ + rows, region.box.bottom());
         std::vector<std::uint32_t>& alike = alike_[index];
+        // Allocates at the region's first band and changes nothing at later ones.
+        alike.resize(static_cast<std::size_t>(region.box.width));
         for (std::int64_t y = first; y < end; ++y) {
             const std::int64_t row = y - region.box.top;
             if (row / region.rows_alike != last_alike_[index]) {
@@ -321,36 +368,35 @@
             std::ranges::copy(alike,
                               pixels_.begin() + (y - band_top_) * canvas_.width_ + region.box.left);
         }
+        if (end == region.box.bottom()) {
+            // The region is finished: its row's memory is freed, which
+            // clear() would not do.
+            std::vector<std::uint32_t>().swap(alike);
+        }
     }
 
     void draw_marks(std::int64_t rows) {
-        const std::int64_t bottom = band_top_ + rows;
-        const auto first =
-            std::ranges::lower_bound(by_top_, band_top_ - tallest_, {},
-                                     [&](std::size_t i) { return canvas_.marks_[i].bounds.top; });
-        std::vector<const Mark*> in_band;
-        for (auto at = first; at != by_top_.end(); ++at) {
-            const Mark& mark = canvas_.marks_[*at];
-            if (mark.bounds.top >= bottom) {
-                break;
-            }
-            if (mark.bounds.bottom() > band_top_) {
-                in_band.push_back(&mark);
-            }
+        for (std::vector<const Mark*>& tile : tiles_) {
+            tile.clear();
         }
         // Drawn in the order asked for, as they overlap: a swatch's outline
         // over its colour, whatever rows either begins at.
-        std::ranges::sort(in_band);
-        for (std::int64_t left = 0; left < canvas_.width_ && !in_band.empty(); left += tile_width) {
-            const std::int64_t width = std::min(tile_width, canvas_.width_ - left);
-            std::vector<const Mark*> in_tile;
-            for (const Mark* mark : in_band) {
-                if (mark->bounds.left < left + width && mark->bounds.right() > left) {
-                    in_tile.push_back(mark);
-                }
-            }
-            if (!in_tile.empty()) {
-                draw_tile(in_tile, left, width, rows);
+        for (const Sweep::Extent& extent : mark_sweep_.reaching()) {
+            const Mark& mark = canvas_.marks_[extent.index];
+            if (mark.bounds.right() <= 0 || mark.bounds.left >= canvas_.width_) {
+                continue;
+            }
+            const std::int64_t first = std::max<std::int64_t>(mark.bounds.left, 0) / tile_width;
+            const std::int64_t last =
+                (std::min(mark.bounds.right(), canvas_.width_) - 1) / tile_width;
+            for (std::int64_t tile = first; tile <= last; ++tile) {
+                tiles_[static_cast<std::size_t>(tile)].push_back(&mark);
+            }
+        }
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (!tiles_[i].empty()) {
+                const std::int64_t left = static_cast<std::int64_t>(i) * tile_width;
+                draw_tile(tiles_[i], left, std::min(tile_width, canvas_.width_ - left), rows);
             }
         }
     }
@@ -379,11 +425,14 @@
     std::int64_t band_rows_;
     std::int64_t band_top_ = 0;
     std::vector<std::uint32_t> pixels_;
-    // Each region's last row filled, and which group of alike rows it is.
+    // Each region's last row filled, and which group of alike rows it is. The
+    // row is empty before the region's first band and once it is finished.
     std::vector<std::vector<std::uint32_t>> alike_;
     std::vector<std::int64_t> last_alike_;
-    std::vector<std::size_t> by_top_;  // the marks, by their top rows
-    std::int64_t tallest_ = 0;
+    Sweep region_sweep_;
+    Sweep mark_sweep_;
+    // The marks that reach into each tile of the band, in drawing order.
+    std::vector<std::vector<const Mark*>> tiles_;
 };
 
 void Canvas::write_png(OutputFile& file, const RowProgress& progress) const {
